Reading an engine value from a record or a list can leave the caller's value half changed: when a later field is of the wrong kind, the fields before it are already overwritten by the time the ScriptError arrives. Touch, Scene and TextAsset have a second problem. A field of the wrong kind is silently turned into 0 or an empty text, or skipped, and a missing one can blank what the value held.

A failed read should leave the value as it was. These three types should follow the number types' rule: a missing or null field keeps its value, and a wrong kind throws a ScriptError naming the field.

The root of the first problem is how `FloatField` is built. It holds a `float*` that points into the caller's output, and `ReadNumber` stores through that pointer as soon as it has accepted one number. The loop over the fields therefore changes the caller's value step by step, while any later step may still throw.

A concrete case is a `Vector3` that holds (7, 8, 9) and is read from the record {x = 1, y = "a"}. Today x is found first and stored as 1, then y fails `IsNumber` and the ScriptError leaves. The caller that catches it now holds (1, 8, 9), which is neither the old value nor the new one. With the new lines the same read throws the same message, "the field 'y' of a Engine.Vector3 must be a number", and the vector is still (7, 8, 9).

The second problem is in the reader for `Touch`. It stores `r.Get("fingerId").AsInt()` without testing the kind, and `AsInt` gives its fallback of 0 for anything that is not a number. The results of the two nested position reads are ignored, as the comment there says. `tapCount` is the only field that is tested, and a wrong kind there is passed over without a word.

Take the record {fingerId = "2", position = 5, phase = 1} read into a default `Touch`. Today that succeeds: fingerId becomes 0, the position stays at its default, and the phase becomes `Moved`. The script has made two mistakes and hears of neither, and the touch it sent is attributed to finger 0. Under the new lines the read stops at the first mistake with "the field 'fingerId' of a Engine.Touch must be a number", and the output is unchanged.

`Scene` and `TextAsset` have the same weakness with texts. `AsText` returns the empty text for any other kind, so a `TextAsset` record with text = 5 yields an asset with no bytes. Since `Get` returns none for a missing key, a record without a name also clears the name that the output held. The number types already treat both situations differently, so the rule I want exists here and only has to reach the remaining types.

For the first problem I read into a copy and assign it at the end. The alternative is to check every field first and store in a second pass, but that doubles each walk and does not compose well with the nested positions, whose own reading can throw. A copy costs a few floats, or two strings for a `TextAsset`, and it is moved into place. It also makes the guarantee depend on one function instead of on the care taken in each reader.

That function is `ReadBoxOr`. It takes a box whole, as today, and otherwise copies the output into `read`, hands `read` to the filling step, and assigns it back only if that step returns true. Starting from a copy of the output, not from a default-made value, is essential: fields that are not given must keep what the caller had, and a default-made start would quietly reset them.

A pointer into the output no longer fits this scheme, because the slots now belong to the copy, which exists only inside the helper. I therefore make `FloatField` a template that holds a pointer to member. The calls for the five number types then read like `{"x", &Vector2::x}`, and the list is independent of any particular value. Keeping raw addresses would mean making the copy in all five readers, which is five chances to point at the wrong object.

The kind checks become a small set of `ReadField` overloads for float, int, `TouchPhase`, text and `Vector2`, with the error text built in one place. The wording for numbers stays exactly as it is now. The phase goes through the int overload, so a number that matches no named phase is still converted as it is today; whether to refuse such numbers is a separate question, and I leave it alone.

The nested positions need some thought. The `Vector2` overload calls the public reader, so a position may still be a box, a record or a list, and a boxed `Vector3` still loses its z. What changes is that a false result now throws "the field 'position' of a Engine.Touch must be a Engine.Vector2". A bad number inside the position still reports the field x or y of an Engine.Vector2, since the inner read throws before the outer check runs.

Null has to keep meaning absent. The number reader already returns early on `IsNull`, and every overload now does the same. For `Touch` this changes one thing when the output is already filled: a record without fingerId or phase used to set them to 0, and now it leaves them. Parameter conversion starts from a default-made value, where fingerId is 0 and the phase is `Began`, so a record that merely omits fields gives the same result there as before.

The list path keeps its order of checks. A list that is too long is refused before any field is read, and entries are matched by position, with a null entry still using up its field. The list {1, "a", 3} into a 3-vector currently leaves x at 1; now it leaves the vector alone. `Touch`, `Scene` and `TextAsset` still return false for a list, because only the dictionary form is accepted there.

The callers that I know of keep working. The math bindings compare two values by reading both and testing for false or for equality, and the return values for accepted and refused shapes do not change. Callers that send a wrong kind in a touch, scene or text asset will see a ScriptError where there was none, which is the intended difference. It probably surfaces like the error for a bad vector field, though it is worth checking that no template relies on the old leniency.

Tests should pin down both halves. For the number types, a filled value read from a record and from a list with a bad later field must throw and compare equal to its earlier self. For `Touch`, I would cover a wrong kind in each field, a bad number inside deltaPosition after a valid fingerId, and a record with only tapCount into a filled touch. `Scene` and `TextAsset` need a number in place of a text and a missing name that leaves the old one standing. A round trip through `RecordOf` for the three types guards the accepted path.

@@ -2,8 +2,9 @@
  * Turns the engine's value types into records and texts, and reads them back from what a script or
  * untyped host code hands over. RecordOf and TextOf supply what a ValueBox gives as its copy and
  * its string. Reading runs through ReadEngineValue, which tries a box first and then the fields by
- * name or position, writing straight into the caller's value. Fields that are not given therefore
- * keep what that value held before, and a ScriptError thrown midway can leave it partly filled.
+ * name or position. The fields are read into a copy of the caller's value, which replaces that
+ * value only once all of them have been read. Fields that are not given therefore keep what the
+ * value held before, and a ScriptError thrown midway leaves the value as it was.
  */
 #include "platform/engine/ValueBox.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Ties a field's name to its address inside the caller's output value, so a list of these is good
-// only while that value lives.
+// Ties a field's name to the member that holds it. It points into no particular value, so the
+// readers can list their fields before the copy that is filled exists.
+template <class T>
 struct FloatField {
   const char* name;
-  float* slot;
+  float T::*member;
 };
 
 ValueDict Record(std::initializer_list<std::pair<const char*, Value>> fields) {
@@ -33,30 +35,67 @@
 // The host form a value arrives as: itself, or a held table's copy.
 Value FormOf(const Value& value) { return value.IsObject() ? HostForm(value) : value; }
 
-void ReadNumber(const Value& number, const FloatField& field, std::string_view className) {
-  // Null counts as absent, so the slot keeps its value; anything else that is not a number throws
-  // rather than being passed over.
-  if (number.IsNull()) return;
-  if (!number.IsNumber()) {
-    throw ScriptError("the field '" + std::string(field.name) + "' of a " + std::string(className) +
-                      " must be a number");
-  }
-  *field.slot = static_cast<float>(number.AsDouble());
+[[noreturn]] void ThrowFieldKind(std::string_view name, std::string_view className, std::string_view kind) {
+  throw ScriptError("the field '" + std::string(name) + "' of a " + std::string(className) + " must be a " +
+                    std::string(kind));
+}
+
+// One field of each kind the engine's values have. In all of them null counts as absent, so the
+// slot keeps its value; anything else of the wrong kind throws rather than being passed over or
+// read as 0 or an empty text.
+void ReadField(const Value& given, float& slot, std::string_view name, std::string_view className) {
+  if (given.IsNull()) return;
+  if (!given.IsNumber()) ThrowFieldKind(name, className, "number");
+  slot = static_cast<float>(given.AsDouble());
+}
+
+void ReadField(const Value& given, int& slot, std::string_view name, std::string_view className) {
+  if (given.IsNull()) return;
+  if (!given.IsNumber()) ThrowFieldKind(name, className, "number");
+  slot = static_cast<int>(given.AsInt());
+}
+
+// The number is not matched against the named phases.
+void ReadField(const Value& given, TouchPhase& slot, std::string_view name, std::string_view className) {
+  int number = static_cast<int>(slot);
+  ReadField(given, number, name, className);
+  slot = static_cast<TouchPhase>(number);
+}
+
+void ReadField(const Value& given, std::string& slot, std::string_view name, std::string_view className) {
+  if (given.IsNull()) return;
+  if (!given.IsText()) ThrowFieldKind(name, className, "text");
+  slot = given.AsText();
+}
+
+// A nested vector comes in any form a 2-vector is read from. A bad number inside it is reported as
+// a field of the vector, not of the value around it.
+void ReadField(const Value& given, Vector2& slot, std::string_view name, std::string_view className) {
+  if (given.IsNull()) return;
+  if (!detail::ReadEngineValue(given, slot)) ThrowFieldKind(name, className, Vector2::kClassName);
+}
+
+// The record's entry of that name into the member; without one the member keeps its value.
+template <class T, class Member>
+void ReadNamed(const ValueDict& record, const char* name, T& read, Member T::*member) {
+  if (const Value* found = record.Find(std::string_view(name))) {
+    ReadField(*found, read.*member, name, T::kClassName);
+  }
 }
 
 // The fields of a record by name, or of a list in order ({1, 2, 3} is a
 // 3-vector, as templates write it); absent ones keep their values. False
 // for anything else.
-bool ReadFloats(const Value& value, std::string_view className, std::initializer_list<FloatField> fields) {
+template <class T>
+bool ReadFloats(const Value& value, T& read, std::initializer_list<FloatField<T>> fields) {
+  constexpr std::string_view className = T::kClassName;
   // The record or the list is taken from this form below, so it stays in a local until the reading
   // is done.
   const Value form = FormOf(value);
   if (const auto record = form.AsDict()) {
     // The walk goes over the expected fields, not the record's entries, so unknown names are
     // ignored: {x = 1, w = 5} read into a 3-vector sets x alone.
-    for (const FloatField& field : fields) {
-      if (const Value* found = record->Find(std::string_view(field.name))) ReadNumber(*found, field, className);
-    }
+    for (const FloatField<T>& field : fields) ReadNamed(*record, field.name, read, field.member);
     return true;
   }
   const auto list = form.AsList();
@@ -69,33 +108,45 @@
   }
   // Fields are matched by position, and a null entry still uses up its field: 1, null, 3 sets x
   // and z and leaves y as it was.
-  const FloatField* field = fields.begin();
-  for (const Value& number : *list) ReadNumber(number, *field++, className);
+  const FloatField<T>* field = fields.begin();
+  for (const Value& number : *list) {
+    ReadField(number, read.*(field->member), field->name, className);
+    ++field;
+  }
   return true;
 }
 
-// For the types whose fields are not all numbers. A box is copied whole, a record goes to fill,
-// and a list is refused with false, since it has no names to go by.
+// A box of the type itself is copied whole; for anything else fill reads the fields and answers
+// whether the value had a form it takes. It works on a copy that starts as the caller's value, so
+// absent fields keep what was there, and a throw or a false leaves the caller's value untouched.
+template <class T, class Fill>
+bool ReadBoxOr(const Value& value, T& out, Fill fill) {
+  if (auto box = value.AsObject<ValueBox<T>>()) {
+    out = box->value;
+    return true;
+  }
+  T read = out;
+  if (!fill(read)) return false;
+  out = std::move(read);
+  return true;
+}
+
+// For the types whose fields are not all numbers. A record goes to fill together with the copy to
+// write, and a list is refused with false, since it has no names to go by.
 template <class T, class Fill>
 bool ReadBoxOrRecord(const Value& value, T& out, Fill fill) {
-  if (auto box = value.AsObject<ValueBox<T>>()) {
-    out = box->value;
-    return true;
-  }
-  const auto record = FormOf(value).AsDict();
-  if (!record) return false;
-  fill(*record);
-  return true;
-}
-
-// A box of the type itself, else its fields.
+  return ReadBoxOr(value, out, [&](T& read) {
+    const auto record = FormOf(value).AsDict();
+    if (!record) return false;
+    fill(*record, read);
+    return true;
+  });
+}
+
+// For the types of numbers, which take a list as well as a record.
 template <class T>
-bool ReadBoxOrFloats(const Value& value, T& out, std::initializer_list<FloatField> fields) {
-  if (auto box = value.AsObject<ValueBox<T>>()) {
-    out = box->value;
-    return true;
-  }
-  return ReadFloats(value, T::kClassName, fields);
+bool ReadBoxOrFloats(const Value& value, T& out, std::initializer_list<FloatField<T>> fields) {
+  return ReadBoxOr(value, out, [&](T& read) { return ReadFloats(value, read, fields); });
 }
 
 }  // namespace
@@ -172,7 +223,7 @@
     out = {box->value.x, box->value.y};
     return true;
   }
-  return ReadBoxOrFloats(value, out, {{"x", &out.x}, {"y", &out.y}});
+  return ReadBoxOrFloats(value, out, {{"x", &Vector2::x}, {"y", &Vector2::y}});
 }
 
 bool ReadEngineValue(const Value& value, Vector3& out) {
@@ -182,46 +233,43 @@
     out = {box->value.x, box->value.y, 0};
     return true;
   }
-  return ReadBoxOrFloats(value, out, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}});
+  return ReadBoxOrFloats(value, out, {{"x", &Vector3::x}, {"y", &Vector3::y}, {"z", &Vector3::z}});
 }
 
 bool ReadEngineValue(const Value& value, Quaternion& out) {
-  return ReadBoxOrFloats(value, out, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}});
+  return ReadBoxOrFloats(
+      value, out, {{"x", &Quaternion::x}, {"y", &Quaternion::y}, {"z", &Quaternion::z}, {"w", &Quaternion::w}});
 }
 
 bool ReadEngineValue(const Value& value, Color& out) {
-  return ReadBoxOrFloats(value, out, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}});
+  return ReadBoxOrFloats(value, out, {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}});
 }
 
 bool ReadEngineValue(const Value& value, Rect& out) {
-  return ReadBoxOrFloats(value, out, {{"x", &out.x}, {"y", &out.y}, {"width", &out.width}, {"height", &out.height}});
+  return ReadBoxOrFloats(
+      value, out, {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::width}, {"height", &Rect::height}});
 }
 
 bool ReadEngineValue(const Value& value, Touch& out) {
-  return ReadBoxOrRecord(value, out, [&out](const ValueDict& r) {
-    out.fingerId = static_cast<int>(r.Get("fingerId").AsInt());
-    // Results are not looked at: a position that cannot be read leaves the one already there,
-    // while a field in it that is not a number still throws.
-    ReadEngineValue(r.Get("position"), out.position);
-    ReadEngineValue(r.Get("deltaPosition"), out.deltaPosition);
-    out.phase = static_cast<TouchPhase>(r.Get("phase").AsInt());
-    // Written only when present and a number, so a record without it keeps the count the output
-    // came with.
-    if (const Value* taps = r.Find(std::string_view("tapCount")); taps && taps->IsNumber()) {
-      out.tapCount = static_cast<int>(taps->AsInt());
-    }
+  return ReadBoxOrRecord(value, out, [](const ValueDict& r, Touch& read) {
+    ReadNamed(r, "fingerId", read, &Touch::fingerId);
+    ReadNamed(r, "position", read, &Touch::position);
+    ReadNamed(r, "deltaPosition", read, &Touch::deltaPosition);
+    ReadNamed(r, "phase", read, &Touch::phase);
+    ReadNamed(r, "tapCount", read, &Touch::tapCount);
   });
 }
 
 bool ReadEngineValue(const Value& value, Scene& out) {
-  return ReadBoxOrRecord(value, out, [&out](const ValueDict& r) { out.name = r.Get("name").AsText(); });
+  return ReadBoxOrRecord(value, out,
+                         [](const ValueDict& r, Scene& read) { ReadNamed(r, "name", read, &Scene::name); });
 }
 
 bool ReadEngineValue(const Value& value, TextAsset& out) {
-  return ReadBoxOrRecord(value, out, [&out](const ValueDict& r) {
-    out.name = r.Get("name").AsText();
+  return ReadBoxOrRecord(value, out, [](const ValueDict& r, TextAsset& read) {
+    ReadNamed(r, "name", read, &TextAsset::name);
     // The bytes travel under the key "text", as RecordOf writes them.
-    out.bytes = r.Get("text").AsText();
+    ReadNamed(r, "text", read, &TextAsset::bytes);
   });
 }
 
